The emote faces are described in too many places. What a happy or angry face looks like is worked out from a mood flag and a variant number all through the painter, the names are listed separately, and registration uses its own hard-coded counts. Adding a face means changing these together. A missed count leaves a name without a picture, or makes registration read past the end of a name list. We want each face described once, with its name and its picture following from that description. The existing names, their order and the drawn faces must stay as they are.

The emote faces are currently spread over three kinds of code. `Face(bool happy, int variant)` decides what to draw, `HappyEmotes()` and `AngryEmotes()` hold the names, and `RegisterAll` joins the two with loops that run to 3 and to 2. Nothing ties these together except a comment, which says that the loop bounds and the list lengths must change together because the index is not checked.

That comment describes a real trap. If I add "Cars/Angry_2" to the angry list and forget the loop, `AngryEmotes()` returns a name that `RegisterAll` never registers. If I raise the bound to 3 and forget the list, `AngryEmotes()[2]` indexes past the end of a two-element vector, which is undefined behaviour. The first mistake matters to the game, because the level builder copies both lists into each car, so a car could then ask for a picture that does not exist.

The painter has a related problem. The meaning of a variant number is scattered over its conditions: `variant == 1` enlarges the eyes in one place and opens the grin in another, and `variant == 2` closes the right eye, but only when `happy` is set. To learn what "Cars/Happy_1" looks like, I have to follow the number 1 through the whole closure. A further face would need another number and another condition beside each feature that it alters.

There are really two kinds of data here. Some properties belong to the mood: the skin colour, the mouth's height and bend, the brows and the blush on the cheek. Others belong to a single face: its name, its eye radius, whether it winks and whether it grins. I put the first group into a `Mood` struct and the second into a `FaceStyle` struct. One flat struct would also work, but then every happy face would repeat the same skin and mouth values, and a change to one copy could miss the others.

The faces themselves become two constant tables, `kHappyFaces` and `kAngryFaces`. The defaults in `FaceStyle` are those of the plain face, so the entries for "Cars/Happy_0" and "Cars/Angry_0" need only a name, and the other entries state just what differs. Designated initializers keep such an entry readable, because `.wink = true` says more than a bare `true` in the third position. The headers that this code builds on already use C++20 features such as coroutines, so designated initializers and `std::span` should both be available.

A smaller remedy would be to keep the variant numbers and loop to `HappyEmotes().size()`. That removes the out-of-range read, but it leaves the painter guessing. A fourth happy name would be registered with variant 3, which no condition knows, so it would silently be drawn as a copy of the plain face. With the table, a name cannot exist without an entry that describes its face, even if that entry deliberately keeps the defaults.

The public functions must keep their signatures, since the level builder assigns their results to a car's emote lists. They still return a reference to a function-local static vector. That vector is now filled once by `NamesOf`, which walks the table in order. The results are therefore the same strings in the same order: three happy names from `Happy_0` to `Happy_2`, then separately `Angry_0` and `Angry_1`. Keeping the order matters, because a caller may well pick an emote by index.

The drawn faces must not change either, so I carry over every number exactly. For "Cars/Happy_1", take the point (0.35, 0.36), which lies 0.11 above the centre of the right eye. Today `variant == 1` selects a radius of 0.14, so the point is ink. In the new code the table entry gives `eyeRadius` as 0.14, and `OnEye` accepts the same point. For "Cars/Happy_0" the radius is 0.1 both before and after, so the point misses the eye and ends up as skin.

The mouth works the same way. At (0, -0.2) the happy parabola is at -0.2 - 0.9 * 0.18, which is about -0.36. In "Cars/Happy_1" the point lies above that curve and below the flat top at -0.12, so it gets the dark mouth colour 0x6d1b1b. In "Cars/Happy_0" there is no grin, and the point is about 0.16 from the curve, well outside the 0.06 line width, so it stays skin. The new formula takes -0.2 and 0.9 from `kHappyMood` and gives the same results.

The wink needs some care, because it applies to one eye only. Today the condition includes `ex > 0`, so the left eye of "Cars/Happy_2" stays a circle of radius 0.1. `OnEye` keeps that test: with `wink` set and `ex` at 0.35 it checks for the flat line, and for -0.35 it falls through to the circle. A point such as (0.45, 0.25) is ink in the winking face, because it lies 0.1 from the eye's centre and the line reaches to 0.14.

I also move the brow test into its own function, `OnBrow`, together with the comment that explains how `t` mirrors the brows. The loop over the eyes then reads as two questions: is the point on this eye, and, if the mood has brows, is it on this brow? Both answers give the same ink colour, and the eye is still asked about first, so the order in which shapes cover each other is unchanged.

The structs allow combinations that the old conditions ruled out, such as an angry wink, which would simply work. The grin is the exception. Its flat top at -0.12 is fixed and it fills downwards to the curve, which suits a smile but would paint a large dark area above a frown. None of the five faces does that, so I note the restriction at the `grin` field and add no logic for a face that does not exist.

The tables are `constexpr`, so they need no start-up code and cannot suffer from initialisation order. `Face` takes its `Mood` and `FaceStyle` by value, and the closure copies both. This matters because `RegisterAll` registers a source that captures the painter and draws on request, after the loop's variables are gone. The only pointer in the copy is the name, which refers to a string literal and therefore stays valid.

A test should pin down the two name lists exactly, including their order, and check after `RegisterAll` that `HasPicture` is true for each name that they return. A few pixel checks on the finished pictures would guard the looks: the closed right eye of "Cars/Happy_2", the dark mouth of "Cars/Happy_1", and the larger eyes of "Cars/Angry_1" compared with "Cars/Angry_0". The check over the returned names is the most useful one, since it keeps holding for any face added to the tables later.

@@ -2,8 +2,10 @@
  * Paints the board's pictures from plain functions that map a point to a colour, and registers
  * each one under a name with a function that draws it on request. The painters test shapes from
  * the outermost or topmost inwards and return at the first match, so the order of their tests
- * decides what covers what. Painters that need a colour or a variant are closures that keep their
- * own copies. The name functions serve both registration and callers, which keeps the two in step.
+ * decides what covers what. Painters that need a colour or a style are closures that keep their
+ * own copies. Names have one origin for both registration and callers, which keeps the two in
+ * step: the car names come from a function, the emote names from the tables that also describe
+ * how each face looks.
  */
 #include "game/cars/CarsPictures.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "game/cars/CarsLevel.h"
 #include "game/look/PlayColors.h"
@@ -74,47 +77,91 @@
     };
 }
 
-// Variant 0 is the plain face. Variant 1 has larger eyes, and on a happy face also an open grin;
-// variant 2 makes a happy face wink with its right eye.
-Paint Face(bool happy, int variant) {
-    return [happy, variant](float x, float y) -> Color {
-        const Color skin = happy ? Color::Rgb(0xffd54f) : Color::Rgb(0xef5350);
+// What the faces of one mood share.
+struct Mood {
+    Color skin;
+    float mouthY;     // height of the mouth line near its corners, where x * x is 0.18
+    float mouthBend;  // above 0 the corners turn up, below 0 they turn down
+    bool brows;       // brows that slope down to the middle
+    bool blush;       // a spot of colour on the left cheek
+};
+
+// What sets one face apart from the others of its mood. The defaults give the plain face.
+struct FaceStyle {
+    const char* name;
+    float eyeRadius = 0.1f;
+    bool wink = false;  // the right eye is a short flat line
+    bool grin = false;  // the mouth is open; fits only a mouth that curves up
+};
+
+// The happy mouth is at about -0.36 in the middle and -0.18 at the corners, so it curves up.
+constexpr Mood kHappyMood = {
+    .skin = Color::Rgb(0xffd54f),
+    .mouthY = -0.2f,
+    .mouthBend = 0.9f,
+    .brows = false,
+    .blush = true,
+};
+
+// The angry mouth is at about -0.37 in the middle and -0.52 at the corners, so it curves down.
+constexpr Mood kAngryMood = {
+    .skin = Color::Rgb(0xef5350),
+    .mouthY = -0.5f,
+    .mouthBend = -0.7f,
+    .brows = true,
+    .blush = false,
+};
+
+// Every emote face. The lists of names and the registered pictures both follow these tables, so
+// a new face needs only a new entry here.
+constexpr FaceStyle kHappyFaces[] = {
+    {.name = "Cars/Happy_0"},
+    {.name = "Cars/Happy_1", .eyeRadius = 0.14f, .grin = true},
+    {.name = "Cars/Happy_2", .wink = true},
+};
+constexpr FaceStyle kAngryFaces[] = {
+    {.name = "Cars/Angry_0"},
+    {.name = "Cars/Angry_1", .eyeRadius = 0.14f},
+};
+
+// Whether the point lies on the eye centred at x = ex.
+bool OnEye(const FaceStyle& style, float x, float y, float ex) {
+    if (style.wink && ex > 0) return std::fabs(y - 0.25f) < 0.05f && std::fabs(x - ex) < 0.14f;
+    return InCircle(x, y, ex, 0.25f, style.eyeRadius);
+}
+
+// Whether the point lies on the brow above the eye centred at x = ex.
+bool OnBrow(float x, float y, float ex) {
+    // Here t grows outwards from the face's middle for both eyes, which mirrors the brows. At the
+    // outer end, t = 0.18, the brow sits at 0.5; at the inner end, t = -0.18, it drops to about
+    // 0.37.
+    float t = (x - ex) * (ex > 0 ? 1 : -1);
+    float by = 0.5f - 0.35f * (0.18f - t);
+    return std::fabs(x - ex) < 0.2f && std::fabs(y - by) < 0.05f;
+}
+
+Paint Face(Mood mood, FaceStyle style) {
+    return [mood, style](float x, float y) -> Color {
+        const Color skin = mood.skin;
         const Color ink = Color::Rgb(0x3e2723);
         float r = std::sqrt(x * x + y * y);
         if (r > 0.95f) return Color::Clear();
         if (r > 0.86f) return Shade(skin, 0.35f);
         // Eyes.
         for (float ex : {-0.35f, 0.35f}) {
-            bool wink = happy && variant == 2 && ex > 0;
-            if (wink) {
-                if (std::fabs(y - 0.25f) < 0.05f && std::fabs(x - ex) < 0.14f) return ink;
-            } else if (InCircle(x, y, ex, 0.25f, variant == 1 ? 0.14f : 0.1f)) {
-                return ink;
-            }
-            // Angry brows slope down to the middle.
-            if (!happy) {
-                // Here t grows outwards from the face's middle for both eyes, which mirrors the
-                // brows. At the outer end, t = 0.18, the brow sits at 0.5; at the inner end, t =
-                // -0.18, it drops to about 0.37.
-                float t = (x - ex) * (ex > 0 ? 1 : -1);
-                float by = 0.5f - 0.35f * (0.18f - t);
-                if (std::fabs(x - ex) < 0.2f && std::fabs(y - by) < 0.05f) return ink;
-            }
+            if (OnEye(style, x, y, ex)) return ink;
+            if (mood.brows && OnBrow(x, y, ex)) return ink;
         }
         // Mouth: a smile, a grin or a frown.
-        float my = happy ? -0.2f : -0.5f;
-        float bend = happy ? 0.9f : -0.7f;
-        // A parabola whose bend sets the mood. The happy mouth is at about -0.36 in the middle and
-        // -0.18 at the corners, so it curves up; the angry one is at about -0.37 in the middle and
-        // -0.52 at the corners, so it curves down.
-        float curve = my - bend * (0.18f - x * x);
-        if (happy && variant == 1) {
+        // The line is a parabola whose height and bend come from the mood.
+        float curve = mood.mouthY - mood.mouthBend * (0.18f - x * x);
+        if (style.grin) {
             // The grin fills the space between the curve and a flat top at -0.12. It is tested
             // before the ink line, so only the lower half of that line stays visible under it.
             if (std::fabs(x) < 0.45f && y < -0.12f && y > curve) return Color::Rgb(0x6d1b1b);
         }
         if (std::fabs(x) < 0.45f && std::fabs(y - curve) < 0.06f) return ink;
-        if (happy && InCircle(x, y, -0.6f, -0.1f, 0.12f)) return Color::Rgb(0xffab91);
+        if (mood.blush && InCircle(x, y, -0.6f, -0.1f, 0.12f)) return Color::Rgb(0xffab91);
         return skin;
     };
 }
@@ -157,6 +204,14 @@
     return Color::Clear();
 }
 
+// The names of a table's faces, in the table's order.
+std::vector<std::string> NamesOf(std::span<const FaceStyle> faces) {
+    std::vector<std::string> names;
+    names.reserve(faces.size());
+    for (const FaceStyle& face : faces) names.emplace_back(face.name);
+    return names;
+}
+
 }  // namespace
 
 Color BodyColor(ObjectColor c) {
@@ -169,12 +224,12 @@
 
 const std::vector<std::string>& HappyEmotes() {
     // Static storage keeps the returned reference valid for the whole run.
-    static const std::vector<std::string> names = {"Cars/Happy_0", "Cars/Happy_1", "Cars/Happy_2"};
+    static const std::vector<std::string> names = NamesOf(kHappyFaces);
     return names;
 }
 
 const std::vector<std::string>& AngryEmotes() {
-    static const std::vector<std::string> names = {"Cars/Angry_0", "Cars/Angry_1"};
+    static const std::vector<std::string> names = NamesOf(kAngryFaces);
     return names;
 }
 
@@ -191,10 +246,9 @@
         auto c = static_cast<ObjectColor>(i);
         add(CarPicture(c), 48, 96, Car(BodyColor(c)));
     }
-    // The loop bounds and the lengths of the two name lists must change together, as the index is
-    // not checked.
-    for (int v = 0; v < 3; ++v) add(HappyEmotes()[v], 64, 64, Face(true, v));
-    for (int v = 0; v < 2; ++v) add(AngryEmotes()[v], 64, 64, Face(false, v));
+    // HappyEmotes and AngryEmotes read the same tables, so each name they return is added here.
+    for (const FaceStyle& face : kHappyFaces) add(face.name, 64, 64, Face(kHappyMood, face));
+    for (const FaceStyle& face : kAngryFaces) add(face.name, 64, 64, Face(kAngryMood, face));
     add(kCone, 48, 48, Cone);
     add(kWall, 48, 48, Wall);
     add(kHintRing, 64, 64, Ring);
